In the peak memory table, the code that measures one decode is tangled with the code that prints its cell. The inner loop sets up the allocation probe, decodes, releases the image, adds the caller's file, tracks the highest peak and formats the column. The comment that explains the whole table sits above the small list of walks instead of the function that prints it. Please separate measuring from printing and put the explanation where it belongs, so that the measurement can be read and checked by itself. The printed table must stay exactly as it is.

The body of the loop over `Walks` currently does two jobs. It takes a measurement, which means creating an `AllocationProbe`, calling `decodePng`, releasing the result with `imageDestroy` and adding `image.file.size()` to the probe's peak. It also does the table's work, which means updating `worst` and printing a column ten characters wide. The rules that make the figure correct, namely one probe per decode and a release inside the probe's scope, are therefore mixed with formatting. A reader has to separate the two before being able to check either.

Two smaller problems come from the same mixture. The comment that begins "Decodes each corpus image once per scanline walk" stands directly above `NamedWalk`, which only pairs a name with a `PngWalk`, although the text describes what `printPeakMemory` does. In addition, the loop tests `decoded` for null after the block has been released, and it needs a comment to justify that. The test happens that late only because the print statement comes last.

I give the measurement its own function, `measureWalk`, in the anonymous namespace. It takes the corpus image and the walk, and it returns a small `WalkPeak` holding the peak in bytes and whether the decode succeeded. The probe becomes a local variable of that function, so its lifetime is exactly one measurement. The return value is built before the probe is destroyed, so `peakBytes()` is still read while the probe is alive, as it is today.

A simpler signature would return only a byte count, with zero or an empty `std::optional` for a refused file. That would change the table. In the present code a refused decode prints -1.00, but its peak still takes part in `worst`, and `worst` feeds the two ratios at the end of the row. Returning both facts keeps that behaviour, and a short comment in the loop now states it, since it is easy to overlook.

Inside `measureWalk` I store `decoded != nullptr` in a `bool` before calling `imageDestroy`. The pointer is then not used at all after the release, so the remark defending the late null test can go. `imageDestroy` accepts null, so the refused case needs no branch. I keep the same `decodePng` overload and the same `PngOutputForm::CompactImage`, because the span overload would be shorter but has nothing to do with separating the two jobs.

In the loop, the comparison and assignment for `worst` become a `std::max`, which needs `<algorithm>`. Both operands are `std::uint64_t`, so the template argument deduces without a cast. I also include `<cstdint>` directly, because this code uses the fixed-width types and now declares a struct member with one. The table's description moves to `printPeakMemory`, where it says that the highest peak is divided by the bound and by the least, instead of the vaguer "both". `NamedWalk` gets a one-line comment of its own.

As an example, take a file of 1,000,000 bytes and a walk whose probe reports a peak of 4,000,000 bytes. The present loop computes 5,000,000, raises `worst` to that if it was lower, and prints 4.77. With the new code `measureWalk` returns 5,000,000 with `decoded` true, and the loop does the same update and prints the same 4.77. If the decoder refuses the file after holding 2,000,000 bytes, the peak is 3,000,000 in both versions, the column shows -1.00 in both, and `worst` still rises to 3,000,000 if nothing higher came before.

The signature of `printPeakMemory` does not change, so the call in the benchmark's main program, which passes the corpus, compiles and behaves as before. `measureWalk` has internal linkage, so a unit test cannot reach it directly. What is worth checking is the output: for the same corpus and build, the table should match the earlier one character for character. The refused case deserves a look too, because there the column and the ratios deliberately draw on different parts of the result.

@@ -1,7 +1,9 @@
 // Peak memory per decode and walk, printed as a table before the timed runs.
 #include "bench/png_bench_memory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include <gridfont/png.h>
@@ -11,9 +13,7 @@
 
 namespace {
 
-// Decodes each corpus image once per scanline walk under an allocation probe and prints one table
-// row per image. The sizes to compare with are worked out first from the file, the inflated data
-// and the output; the highest peak among the walks is then divided by both.
+// A scanline walk and the heading of its column.
 struct NamedWalk {
     const char* name;
     PngWalk walk;
@@ -23,8 +23,31 @@
 
 double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// The most memory held at once during one decode, and whether that decode gave an image.
+struct WalkPeak {
+    std::uint64_t bytes;
+    bool decoded;
+};
+
+// Decodes the image once with the given walk, under a probe of its own, so that the peak belongs
+// to that decode alone.
+WalkPeak measureWalk(const CorpusImage& image, PngWalk walk) {
+    testing::AllocationProbe probe;
+    ImageBuffer* decoded = decodePng(image.file.data(),
+                                     static_cast<std::int32_t>(image.file.size()),
+                                     PngOutputForm::CompactImage, walk);
+    const bool succeeded = decoded != nullptr;
+    // Released inside the probe's scope.
+    imageDestroy(decoded);
+    // The caller's copy of the file is not the decoder's: it is added here.
+    return {probe.peakBytes() + image.file.size(), succeeded};
+}
+
 }  // namespace
 
+// Decodes each corpus image once per scanline walk and prints one table row per image. The sizes
+// to compare with are worked out first from the file, the inflated data and the output; the
+// highest peak among the walks is then divided by the bound and by the least.
 void printPeakMemory(const std::vector<CorpusImage>& corpus) {
     std::printf("\nPeak memory per decode (MiB held at once: the caller's file and the decoder's\n"
                 "blocks), and that peak over file + inflate block + output (<= 1.00: within the\n"
@@ -45,18 +68,10 @@
                     mebibytes(image.inflatedBytes), mebibytes(output));
         std::uint64_t worst = 0;
         for (const NamedWalk& w : Walks) {
-            // A new probe for each walk, so that a peak belongs to one decode alone.
-            testing::AllocationProbe probe;
-            ImageBuffer* decoded = decodePng(image.file.data(),
-                                             static_cast<std::int32_t>(image.file.size()),
-                                             PngOutputForm::CompactImage, w.walk);
-            // Released inside the probe's scope. Afterwards the pointer is only tested for null,
-            // and a refused file shows as -1.00 in its column.
-            imageDestroy(decoded);
-            // The caller's copy of the file is not the decoder's: it is added here.
-            const std::uint64_t peak = probe.peakBytes() + image.file.size();
-            if (peak > worst) worst = peak;
-            std::printf(" %10.2f", decoded ? mebibytes(peak) : -1.0);
+            const WalkPeak peak = measureWalk(image, w.walk);
+            // A refused file shows as -1.00 in its column; its peak still counts for the worst.
+            worst = std::max(worst, peak.bytes);
+            std::printf(" %10.2f", peak.decoded ? mebibytes(peak.bytes) : -1.0);
         }
         std::printf(" %7.2f %7.2f\n", static_cast<double>(worst) / bound,
                     static_cast<double>(worst) / least);
